The trend chart can be opened at a chosen time range, and the picture writer accepts one too, but the tests hardly cover this. After `ShowRange` they check only how many points are drawn. Please cover a chosen range as a user meets it:

- the view shows the range asked for, and the rubber band narrows it further
- showing everything brings the whole recording back
- a range of a few seconds still has distinct time labels
- a resize keeps the range
- a picture of one hour differs from a picture of the whole day

Otherwise a fault in this path could pass unnoticed.

A chosen time range is a documented way into the trend chart. `ShowRange` takes the two ends in wall-clock seconds, and `WriteTrendPicture` takes an optional pair with the same meaning. The present check on it is thin: after `ShowRange(start + 1000, start + 1099)` the drawing test expects `drawnPointCount(0)` to be 100 + 2. That proves that the right number of points reaches the chart. It says nothing about what the time axis shows, or about what happens when the user then acts on that view.

The cause is mostly in the fixture. `ShownFile` builds the dialog from the data, resizes it to 1000 x 600, shows it and settles the event loop, so every test that uses it begins with the view the dialog opens with. A test that wants to begin at a range has to call `ShowRange` and settle the loop itself. I give the constructor an optional second argument, a pair of seconds that defaults to no range. Existing uses pass only the data and get the same steps as before.

I apply the range after the dialog has been shown and the loop has settled, and then settle once more. Calling `ShowRange` before `show` is also possible, but then a failure could come from the first layout just as well as from the range. With a laid-out plot, the range is the only thing that changes, and the second `Settle` makes sure that a queued redraw is handled before a test drags the mouse or reads labels.

The first zoom case uses 720 lines, 10 seconds apart, from 10:00. The last line is therefore 7190 seconds after the first. Built with the data alone, as the fixture works today, the view would run over the whole recording, from `first` to `first + 7190`. With the range given as `first + 1800` to `first + 3600`, `TimeRange` must return exactly those two values. An exact comparison is reasonable because both ends are whole seconds, which a double holds without rounding at this magnitude.

The same case checks `dataRange`, which must still be `first` to `first + 7190`. A view must not trim the data behind it, otherwise there would be nothing to return to. Then a rubber band from 0.2 to 0.6 of the plot's width covers 40 percent of 1800 seconds, about 720 seconds, roughly from `first + 2160` to `first + 2880`. I only require that both ends lie inside the given range and that the span is below 900 seconds. Pixel rounding in the mouse positions therefore cannot break the check, while a zoom that starts from the whole recording would miss it.

The second zoom case covers the way back through `ShowAll`, whose contract is the whole recording. I call it once after a given range and once after a rubber band, and compare with the range read before either action. Each time I first assert that the view really differs from the whole recording; without that, a `ShowRange` or a drag that did nothing would let the test pass. A right click after the last `ShowAll` must leave the whole recording in place.

I deliberately do not pin down where the right button goes directly after `ShowRange`. The declaration calls the range the start of zooming, with no step back, and that can be read in more than one way once a rubber band follows. Whether one click then returns to the range or to the whole recording still has to be settled against the implementation. A test should not decide it by guessing, and `ShowAll` gives a clear statement about the way back without it.

Short ranges deserve their own case on the time axis. A view of three seconds needs labels with seconds in them; labels with minutes only would all read the same. The new case opens ten minutes of lines at the three seconds from `from` to `from + 3`, where `from` is 300 seconds after 10:00. It expects at least two labels below the plot and no repeated text. It also catches labels computed from the recording's span of 599 seconds instead of the visible one: they would probably lie too far apart to put two into three seconds.

I look only at the time axis there. The value axis after `ShowRange` may be fitted to all values or to the visible ones, and the declarations do not settle that, so a claim about it would be my own invention. Nor do I check the wording of the labels, because the number and the difference of the texts are what a reader of the chart depends on.

For the resize I extend the existing drawing test, which already has its view at a hundred lines out of 20000. At a new width of 900 the time range must still be `start + 1000` to `start + 1099`, and the drawn count must again be 100 + 2. If a resize fell back to the whole file, the range would end at `start + 19999` and the count would be far higher. Both checks rest on the chart's contract that it redraws for the current size and range.

For the picture I call `WriteTrendPicture` directly, because the range is part of its signature and I do not need to rely on how the command line spells the option. The data are one day at 10-second steps, 8640 lines. One PNG is written without a range and one with the hour from noon. Both must be 800 x 500, and the two images must differ. If the range were ignored, the same data at the same size would very probably give identical images, and the comparison would fail. I avoid searching an SVG for particular time labels, since that would fix the choice of ticks as well.

The includes gain `<optional>` and `<utility>`, because the fixture now names both types in its own signature, and the opening comment mentions the given range. Nothing in the existing checks is loosened. The new cases should run on any machine, since they take their expected seconds from `Seconds`, which reads the date and time as UTC, as the stamps are counted.

@@ -1,5 +1,6 @@
 // The trend chart as a user sees and drives it: what it is given to draw, live lines in batches,
-// zooming with the mouse and back, the labels of its axes, and a file read with progress.
+// zooming with the mouse and back, a view opened at a given time range, the labels of its axes, and
+// a file read with progress.
 #include "app/cli/ChartPainter.h"
 #include "devicedata/gui/TrendPicture.h"
 #include "support/CliRun.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using hvx::test::TestApp;
 
@@ -148,7 +151,8 @@
     std::unique_ptr<CMessdatenAnzeigeDlg> dialog;
     CMesswertTrend& trend() { return *dialog->trend(); }
 
-    explicit ShownFile(const QByteArray& dat)
+    // With a range (wall-clock seconds) the trend is opened at it, else as the dialog shows it.
+    explicit ShownFile(const QByteArray& dat, std::optional<std::pair<double, double>> range = std::nullopt)
     {
         // The dialog gets the parsed dat bytes directly, together with a path, so no file has to
         // be written.
@@ -158,6 +162,10 @@
         dialog->resize(1000, 600);
         dialog->show();
         Settle();
+        if (range) {
+            trend().ShowRange(range->first, range->second);
+            Settle();
+        }
     }
 };
 
@@ -196,6 +204,42 @@
     EXPECT_GE(TimeRange(shown.trend()).second, whole.second) << "the newest lines stay in the picture";
 }
 
+// Two hours of lines opened at the second half hour: the data stay whole, and a rubber band zooms
+// in from the given range.
+TEST(MesswertTrendZoom, AGivenTimeRangeIsShownAndZoomedFromThere)
+{
+    const QDateTime start(QDate(2012, 12, 7), QTime(10, 0));
+    const qint64 first = Seconds(start);
+    const std::pair range(double(first + 1800), double(first + 3600));
+    ShownFile shown(Dat(start, 720, 10, [](int i) { return 7 + std::sin(i / 50.0); }), range);
+    EXPECT_EQ(TimeRange(shown.trend()), range);
+    const auto data = shown.trend().dataRange();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, std::pair(first, first + 7190)) << "the view does not trim the data";
+    Drag(shown.trend(), 0.2, 0.6);
+    const auto zoomed = TimeRange(shown.trend());
+    EXPECT_GT(zoomed.first, range.first);
+    EXPECT_LT(zoomed.second, range.second);
+    EXPECT_LT(zoomed.second - zoomed.first, 900) << "40 % of the given half hour, not of the recording";
+}
+
+TEST(MesswertTrendZoom, ShowAllReturnsToTheWholeRecordingFromARangeAndFromARubberBand)
+{
+    ShownFile shown(Dat(QDateTime(QDate(2012, 12, 7), QTime(10, 0)), 720, 10, [](int i) { return 7 + std::sin(i / 50.0); }));
+    const auto whole = TimeRange(shown.trend());
+    shown.trend().ShowRange(whole.first + 600, whole.first + 1200);
+    ASSERT_NE(TimeRange(shown.trend()), whole);
+    shown.trend().ShowAll();
+    EXPECT_EQ(TimeRange(shown.trend()), whole) << "from the given range";
+    Settle();
+    Drag(shown.trend(), 0.2, 0.6);
+    ASSERT_NE(TimeRange(shown.trend()), whole);
+    shown.trend().ShowAll();
+    EXPECT_EQ(TimeRange(shown.trend()), whole) << "from the rubber band";
+    RightClick(shown.trend());
+    EXPECT_EQ(TimeRange(shown.trend()), whole) << "and the right button stays there";
+}
+
 // Two cases: 100 lines alternating between 0.489 and 0.491, a spread of 0.002, and 4 lines one
 // second apart, a span of three seconds; both axes must show at least two labels, all different.
 TEST(MesswertTrendAxes, NoTwoLabelsOfAnAxisReadTheSame)
@@ -211,6 +255,17 @@
             EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << labels.join(u'|').toStdString();
         }
     }
+}
+
+// Three seconds out of ten minutes: the labels must suit the visible span, not the recording's.
+TEST(MesswertTrendAxes, AGivenRangeOfAFewSecondsHasDifferentTimeLabels)
+{
+    const QDateTime start(QDate(2012, 12, 7), QTime(10, 0));
+    const double from = double(Seconds(start) + 300);
+    ShownFile shown(Dat(start, 600, 1, [](int i) { return 7 + (i % 7) * 0.01; }), std::pair(from, from + 3));
+    const QStringList labels = AxisLabels(shown.trend(), Qt::AlignBottom);
+    ASSERT_GE(labels.size(), 2) << labels.join(u'|').toStdString();
+    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << labels.join(u'|').toStdString();
 }
 
 // 1620 lines one minute apart from 22:00 on the 7th end at 00:59 on the 9th, so the span touches
@@ -308,6 +363,11 @@
     trend.ShowRange(double(start + 1000), double(start + 1099));
     // A hundred lines fit easily in the plot, so all 100 are drawn, plus the same two extra points
     // allowed above.
+    EXPECT_EQ(trend.drawnPointCount(0), 100 + 2);
+    // Another width draws the same hundred lines again, not the whole file.
+    trend.resize(900, 600);
+    Settle();
+    EXPECT_EQ(TimeRange(trend), std::pair(double(start + 1000), double(start + 1099)));
     EXPECT_EQ(trend.drawnPointCount(0), 100 + 2);
 }
 
@@ -465,3 +525,25 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     hvx::cli::SetChartPainter({});
 }
+
+// The same day painted whole and from noon to one o'clock.
+TEST(MesswertTrendPicture, AGivenTimeRangeGivesAnotherPictureOfTheSameSize)
+{
+    TestApp t;
+    const QDateTime start(QDate(2012, 12, 7), QTime(0, 0));
+    const hvx::MessdatenSpalten data =
+        hvx::LeseMessdaten(Dat(start, 8640, 10, [](int i) { return 7 + std::sin(i / 360.0) * 0.2; }));
+    const QSize size(800, 500);
+    auto paint = [&](const QString& name, std::optional<std::pair<double, double>> range) {
+        const QString path = t.filePath(name);
+        QString cause;
+        EXPECT_TRUE(hvx::gui::WriteTrendPicture(data, path, size, range, &cause)) << cause.toStdString();
+        return QImage(path);
+    };
+    const double noon = double(Seconds(start) + 43200);
+    const QImage whole = paint(QStringLiteral("tag.png"), std::nullopt);
+    const QImage hour = paint(QStringLiteral("stunde.png"), std::pair(noon, noon + 3600));
+    ASSERT_EQ(whole.size(), size);
+    ASSERT_EQ(hour.size(), size);
+    EXPECT_FALSE(hour == whole) << "the range is drawn, not the whole day";
+}
